The tests of the table of runs check how rows are added and resumed, but say nothing about what happens to rows afterwards. Deleting a row, taking back the rows of a former session, keeping the table through "Raz" and a preset case, storing the class's prediction, announcing a change and showing "Durée" as an end are all unchecked. A fault there would lose or overwrite results that a class is comparing. Please cover these behaviours, including what "Reprise" does when the row of its run has been deleted or replaced. Every existing check must stay.

The table of runs is what a class reads when it compares flights, so its rows have a life after the run that made them. The present checks concentrate on the moment a run ends. They confirm that three runs give the numbers 1, 2 and 3, that a resumed run keeps its single row, and that emptying the table makes a resumed run start a row numbered 1. The header promises more than that, and I want those promises pinned down here.

The operations that deserve checks are `supprimer`, `reprendre`, `prochainNumero` and `aChange`, along with the fields `prevision` and `finParDuree`. I also want the statement that the table outlives "Raz" and the cases to be tested. These all concern what a row keeps, or which row a later action may touch, so they belong together. Everything is public, so no access to the table's private state is needed.

"Reprise" is the delicate part. It completes the row of the run it resumes, and that row is usually the last one. An implementation that simply wrote to the last row would satisfy the present checks for a resumed run. It would be wrong as soon as that row had been deleted, because the last row would then belong to another flight.

Take two runs stopped at 200 s and 300 s, with the second row deleted and the flight resumed until 500 s. The expected table has two rows: the first still has the duration recorded at about 200 s, and a new row holds the resumed flight. A careless implementation would leave one row, numbered 1, with a duration of about 500 s. The present lines cannot tell these two outcomes apart, whereas the new test checks both the row count and the first row's duration.

Deleting another row must not have that effect. With runs of 200, 300 and 400 s, removing index 1 should leave the numbers 1 and 3, and the next run should be number 4. If index 0 is then removed, the run numbered 4 is still in the table, at a different index. Resuming it must complete that row and not add another, so the test ends with two rows, the last one still numbered 4.

For the surviving rows I compare durations with a copy taken before the deletion. The stored value must not change at all, so exact equality is right, and no assumption about the time step is needed. For resumed flights I only require a duration above a bound that the first part of the flight could not reach. The existing checks with a tolerance of `k.e.DT` already cover the precision of the stopping time.

Rows from a former session need a different check. `reprendre` receives both the rows and the next number, and the two need not be consecutive: a later row may have been deleted before the session was saved. I therefore give it one row numbered 4 and the next number 7. Continuing from the last row's number would give 5, so the value 7 distinguishes the two rules.

I also fly a run before calling `reprendre`, so that "Reprise" has something to resume. The restored row carries a duration of 1234 s, and that value must survive the resumed flight. The resumed run takes number 7 in a row of its own, and the following number becomes 8. Without the earlier run there would be no flight to resume, and the test would miss the interesting case.

To check persistence, I click "Raz" and then the missile's menu entry, and check the row count after each click. A further run must then be number 2, which shows that the numbering survives as well as the rows. The first row keeps its altitude of 400 and its name "Conditions choisies". For the second row I only require a different name, because the menu entry's exact wording is not this test's concern.

The prediction is set on the context before the launch and then cleared before a second launch. The first row must hold 5600 and the second must hold none. Two runs are better than one here, because a value left over in the table from the previous flight would otherwise go unnoticed. I clear the context explicitly, since deciding when a lesson forgets its prediction is probably the job of another part of the program.

For the change signal, I install a counter in `SetUp`. Three completed runs must give 3, and a run followed by its resume must give 2, because completing a row counts as much as adding one. I do not check the counter after `vider`, `supprimer` or `reprendre`: the header documents the call for added and completed rows, and says nothing about these operations. A check there would turn a guess into a requirement.

The end by duration is a matter of text and needs no flight. The existing CSV test already builds a row by hand, so I give that row the end `FinVol::Arret`, check "Stop", then set `finParDuree` and check "Durée". I check it in the CSV text too, since that is where a user of the command-line runner would read it. This happens after the existing CSV strings are built, so their checks are unaffected.

Two small pieces of support keep the tests readable. The index 10 for the column of the end is currently repeated in three checks, and the duration check needs it too, so it gets a name. The orbit at 400 km and 7.7 km/s is currently typed in the resume test, and each new flight test needs it, so the fixture gets a helper that types the same two values in the same order. The resume test can use it without any change to its conditions.

I prefer extending this fixture to filling a table by hand for every case. Deletion followed by a resume depends on the order in which the program announces the start and the end of a run, and real flights exercise that order. The flights are short and use controls in memory, so they should cost little. Only the restored row and the row for the text checks are built by hand, because no flight is needed to produce them.

@@ -1,7 +1,9 @@
 // The table of runs: one row per run that ends, whatever the end; "Reprise" completes its row;
-// an open orbit leaves the closed-only figures empty; the CSV and tab-separated forms.
+// an open orbit leaves the closed-only figures empty; rows deleted, taken back from a former
+// session, kept through "Raz" and the cases; the prediction; the CSV and tab-separated forms.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "OrbiteCirculaire.h"
@@ -11,12 +13,14 @@
 namespace {
 
 constexpr double PI_EXACT = 3.14159265358979323846;
+constexpr int COLONNE_FIN = 10;  // the column of the run's end
 
 class Resultats : public Banc {
   protected:
     void SetUp() override {
         Banc::SetUp();
         k.ajouterObservateur(&table);
+        table.aChange = [this] { ++changements; };
     }
     void TearDown() override { k.retirerObservateur(&table); }
 
@@ -24,6 +28,11 @@
         evenement(k, CmdVar(slot));
         ui.definirTexte(Ctl::TextSaisie, texte);
         ui.cliquer(Ctl::CmdValidation);
+    }
+    // 400 km up at 7.7 km/s: an orbit that no impact ends.
+    void choisirOrbite() {
+        taper(0, "400");
+        taper(1, "7.7");
     }
     // Flies until the run ends by itself or its run time reaches tMax (s): then "Stop".
     void voler(double tMax, Ctl bouton = Ctl::Cmd_MA) {
@@ -37,6 +46,7 @@
     double kepler() const { return 4 * PI_EXACT * PI_EXACT / (k.e.G0 * k.e.R2 / 1e9); }
 
     TableResultats table;
+    int changements = 0;  // calls of the table's aChange
 };
 
 TEST_F(Resultats, UneLigneParFinDeVol) {
@@ -59,10 +69,12 @@
     EXPECT_EQ(chute.fin, FinVol::Impact);
     EXPECT_EQ(tour.fin, FinVol::Depart);
     EXPECT_EQ(arret.fin, FinVol::Arret);
-    EXPECT_EQ(champsResultat(chute, '.')[10], "Impact");
-    EXPECT_EQ(champsResultat(tour, '.')[10], "Point de départ");
-    EXPECT_EQ(champsResultat(arret, '.')[10], "Stop");
+    EXPECT_EQ(champsResultat(chute, '.')[COLONNE_FIN], "Impact");
+    EXPECT_EQ(champsResultat(tour, '.')[COLONNE_FIN], "Point de départ");
+    EXPECT_EQ(champsResultat(arret, '.')[COLONNE_FIN], "Stop");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(table.lignes()[i].numero, i + 1);
+    EXPECT_EQ(table.prochainNumero(), 4);
+    EXPECT_EQ(changements, 3);
     EXPECT_EQ(chute.cas, "Conditions choisies");
     EXPECT_EQ(chute.altitude, 40);
     EXPECT_EQ(tour.altitude, 700);
@@ -124,13 +136,14 @@
 }
 
 TEST_F(Resultats, LaRepriseCompleteLaLigneDuVolRepris) {
-    taper(0, "400");
-    taper(1, "7.7");
+    choisirOrbite();
     voler(500);
     ASSERT_EQ(table.lignes().size(), 1u);
     ASSERT_TRUE(ui.actif(Ctl::CmdReprise));
     voler(1500, Ctl::CmdReprise);
     ASSERT_EQ(table.lignes().size(), 1u);
+    EXPECT_EQ(changements, 2);  // the row added, then completed
+    EXPECT_EQ(table.prochainNumero(), 2);
     EXPECT_NEAR(table.lignes()[0].duree, 1500, k.e.DT);
     EXPECT_EQ(table.lignes()[0].numero, 1);
     EXPECT_EQ(table.lignes()[0].vitesseRG, 7.7);
@@ -139,9 +152,99 @@
     ASSERT_EQ(table.lignes().size(), 2u);
     EXPECT_EQ(table.lignes()[1].numero, 2);
     table.vider();
+    EXPECT_TRUE(table.lignes().empty());
+    EXPECT_EQ(table.prochainNumero(), 1);
     voler(400, Ctl::CmdReprise);
     ASSERT_EQ(table.lignes().size(), 1u);
     EXPECT_EQ(table.lignes()[0].numero, 1);
+}
+
+TEST_F(Resultats, SupprimerUneLigneLaisseLesAutresEtLeursNumeros) {
+    choisirOrbite();
+    voler(200);
+    voler(300);
+    voler(400);
+    const std::vector<LigneResultat> avant = table.lignes();
+    ASSERT_EQ(avant.size(), 3u);
+    table.supprimer(1);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    EXPECT_EQ(table.lignes()[0].numero, 1);
+    EXPECT_EQ(table.lignes()[0].duree, avant[0].duree);
+    EXPECT_EQ(table.lignes()[1].numero, 3);
+    EXPECT_EQ(table.lignes()[1].duree, avant[2].duree);
+    // The number of the deleted row is not given again.
+    voler(200);
+    ASSERT_EQ(table.lignes().size(), 3u);
+    EXPECT_EQ(table.lignes().back().numero, 4);
+    // The row of the last run has moved up: "Reprise" still completes it.
+    table.supprimer(0);
+    voler(500, Ctl::CmdReprise);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    EXPECT_EQ(table.lignes().back().numero, 4);
+    EXPECT_GT(table.lignes().back().duree, 400);
+}
+
+TEST_F(Resultats, LaRepriseDUnVolSupprimeNeToucheAucuneAutreLigne) {
+    choisirOrbite();
+    voler(200);
+    voler(300);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    const double premiere = table.lignes()[0].duree;
+    table.supprimer(1);
+    voler(500, Ctl::CmdReprise);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    EXPECT_EQ(table.lignes()[0].numero, 1);
+    EXPECT_EQ(table.lignes()[0].duree, premiere);
+    EXPECT_GT(table.lignes()[1].numero, 1);
+    EXPECT_GT(table.lignes()[1].duree, 400);
+}
+
+// The rows of a former session replace the table's; the next number is the one given, which is
+// further on than the last row's when later rows had been deleted.
+TEST_F(Resultats, LesLignesDUneSeanceAnterieureNeSontPasCompletees) {
+    choisirOrbite();
+    voler(200);
+    LigneResultat ancienne;
+    ancienne.numero = 4;
+    ancienne.duree = 1234;
+    ancienne.fin = FinVol::Arret;
+    table.reprendre({ancienne}, 7);
+    ASSERT_EQ(table.lignes().size(), 1u);
+    EXPECT_EQ(table.lignes()[0].numero, 4);
+    EXPECT_EQ(table.prochainNumero(), 7);
+    voler(400, Ctl::CmdReprise);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    EXPECT_EQ(table.lignes()[0].duree, 1234);
+    EXPECT_EQ(table.lignes()[1].numero, 7);
+    EXPECT_GT(table.lignes()[1].duree, 300);
+    EXPECT_EQ(table.prochainNumero(), 8);
+}
+
+TEST_F(Resultats, LaTableSurvitARazEtAuxCas) {
+    choisirOrbite();
+    voler(200);
+    ui.cliquer(Ctl::mnuRaz);
+    EXPECT_EQ(table.lignes().size(), 1u);
+    ui.cliquer(Ctl::MenuMissile);
+    EXPECT_EQ(table.lignes().size(), 1u);
+    voler(100);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    EXPECT_EQ(table.lignes()[0].altitude, 400);
+    EXPECT_EQ(table.lignes()[0].cas, "Conditions choisies");
+    EXPECT_EQ(table.lignes()[1].numero, 2);
+    EXPECT_NE(table.lignes()[1].cas, "Conditions choisies");
+}
+
+TEST_F(Resultats, LaPrevisionResteDansLaLigneDeSonVol) {
+    choisirOrbite();
+    k.prevision = 5600;
+    voler(200);
+    k.prevision.reset();
+    voler(200);
+    ASSERT_EQ(table.lignes().size(), 2u);
+    ASSERT_TRUE(table.lignes()[0].prevision);
+    EXPECT_EQ(*table.lignes()[0].prevision, 5600);
+    EXPECT_FALSE(table.lignes()[1].prevision);
 }
 
 TEST_F(Resultats, LesDeuxFormesDuCsvEtLeTexteTabule) {
@@ -167,6 +270,12 @@
         EXPECT_EQ(lignes, 2u);
     }
     EXPECT_EQ(champsResultat(l, '.').size(), colonnesResultats().size());
+    // A run stopped after the duration asked says so, rather than "Stop".
+    l.fin = FinVol::Arret;
+    EXPECT_EQ(champsResultat(l, '.')[COLONNE_FIN], "Stop");
+    l.finParDuree = true;
+    EXPECT_EQ(champsResultat(l, '.')[COLONNE_FIN], "Durée");
+    EXPECT_NE(csvResultats({l}, CSV_POINT).find(",Durée,"), std::string::npos);
 }
 
 }  // namespace
